The web page sections fuzz target is harder to read than its few checks deserve. The rule that a range stays inside the page is written out twice, the tags appear as numbered fields at each call, and the UTF-16 length count goes through index arithmetic with a special case for the last piece. Please simplify the target so that the range rule is stated in one place and the calls say which tag they pass. The inputs, the order of the engine calls and the conditions that abort must stay exactly as they are, so existing corpus files keep their meaning.

The target makes one claim about ranges: after parsingString returns, the range must still lie inside the page. Today that claim exists as two copies of the same condition, one inside the 64-step loop for the form with the additional tag and one after the plain form. Both compare range.location with units, then range.location + range.length with units, and call abort(). Nothing ties the copies together, so someone who sharpens one can easily leave the other behind, and the fuzzer would then hold the two overloads to different rules without any sign of it.

The calls have a related readability problem. They pass fields[1], fields[2] and fields[3], and the reader has to go back to the comment about the 0x01 separators to learn that these are the start tag, the additional tag and the end tag. The plain form and removeString skip from fields[1] to fields[3], which is correct, but it looks like a slip until the order is checked. The engine's full class name also takes up so much of each line that the six-argument call wraps.

Utf16Units is the third awkward spot. It keeps a start index, searches from it, and picks the substr length with a conditional that passes npos for the last piece and nul - start otherwise. It then tests for npos a second time in order to return. All it has to do is add up the units of the pieces between NUL characters, plus one unit for each NUL.

I put the range rule into a small helper in the anonymous namespace, taking the range and units, and call it after both parsingString forms. The condition moves over character for character, because this is a simplification and not a new check. A lambda inside LLVMFuzzerTestOneInput would also work, but the file already keeps its helper function in that namespace. I do not want to merge the two parsingString calls into one loop: the first form runs repeatedly from a moving range and the second runs once from a fresh one, and folding them together would hide that difference.

For the tags I bind startTag, additionalTag and endTag as references beside page. They are taken after fields.resize(4), so all four elements exist and the vector does not reallocate afterwards. The splitting loop stays as it is, since its limit of four fields decides how corpus bytes are read. A short alias, Engine, replaces the using-declaration for the class. It has to be applied at the divideString call as well as in the sections loop, because the unqualified long name no longer resolves.

In Utf16Units I let a std::string_view shrink from the front. While it contains a NUL, I add the units of the text before it plus one, and drop that prefix. Whatever remains is the last piece. Take a page of the letters a and b, a NUL and the letter c. The present code counts 2, then 1 for the NUL, then 1, which gives 4; the new loop adds 2 + 1, and the return adds 1, also 4. I keep converting piece by piece instead of passing the whole page to KDString::Utf16, because that function answers the empty text for invalid input. One bad piece must go on contributing 0 without wiping out the others.

The edge cases agree too. An empty page gives 0 both ways. A page that ends in a NUL, such as the letter a followed by NUL, gives 2: the remaining view is empty and adds nothing. For the range rule with units equal to 5, a range at location 3 with length 2 ends at 5 and passes, while location 4 with length 2 ends at 6 and aborts, before and after.

There is no new case to add, since the target is itself the test. What matters is that an input reaches the same engine calls with the same arguments in the same order, and that abort() fires under the same conditions. The one thing a person reading a crash would notice is that a range failure now aborts inside the helper, so the calling line tells which form of parsingString produced the range. Replaying the existing corpus is a sensible check once this is in place.

@@ -12,22 +12,23 @@
 
 #include "app/dictionary/online_base_dictionary_translation_engine.h"
 
-using lexiscope::dictionary::OnlineBaseDictionaryTranslationEngine;
+using Engine = lexiscope::dictionary::OnlineBaseDictionaryTranslationEngine;
 using lexiscope::foundation::KDRange;
 using lexiscope::foundation::KDString;
 
 namespace {
 
 // UTF-16 length of a text that may hold NUL characters.
-size_t Utf16Units(const std::string& text) {
-    size_t units = 0, start = 0;
-    for (;;) {
-        const size_t nul = text.find('\0', start);
-        units += KDString::Utf16(std::string_view(text).substr(start, nul == std::string::npos ? nul : nul - start)).size();
-        if (nul == std::string::npos) return units;
-        ++units;
-        start = nul + 1;
-    }
+size_t Utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (size_t nul; (nul = text.find('\0')) != std::string_view::npos; text.remove_prefix(nul + 1))
+        units += KDString::Utf16(text.substr(0, nul)).size() + 1;
+    return units + KDString::Utf16(text).size();
+}
+
+// Aborts when `range` reaches outside a page of `units` UTF-16 units.
+void RequireInside(const KDRange& range, size_t units) {
+    if (range.location > units || range.location + range.length > units) abort();
 }
 
 }  // namespace
@@ -43,11 +44,14 @@
     }
     fields.resize(4);
     const std::string& page = fields[0];
+    const std::string& startTag = fields[1];
+    const std::string& additionalTag = fields[2];
+    const std::string& endTag = fields[3];
     const size_t units = Utf16Units(page);
 
     const int64_t max = size ? int64_t(data[0] % 40) - 2 : 1;
     for (const char* language : {"MLS_English", "MLS_Japanese"}) {
-        if (auto parts = OnlineBaseDictionaryTranslationEngine::divideString(page, std::string(language), max)) {
+        if (auto parts = Engine::divideString(page, std::string(language), max)) {
             std::string joined;
             for (const std::string& p : *parts) joined += p;
             if (joined != page) abort();
@@ -56,15 +60,14 @@
     for (bool ignore : {false, true}) {
         KDRange range{0, units};
         for (int step = 0; step < 64; ++step) {
-            auto section = OnlineBaseDictionaryTranslationEngine::parsingString(page, fields[1], fields[2], fields[3],
-                                                                                &range, ignore);
-            if (range.location > units || range.location + range.length > units) abort();
+            auto section = Engine::parsingString(page, startTag, additionalTag, endTag, &range, ignore);
+            RequireInside(range, units);
             if (!section) break;
         }
         range = {0, units};
-        OnlineBaseDictionaryTranslationEngine::parsingString(page, fields[1], fields[3], &range, ignore);
-        if (range.location > units || range.location + range.length > units) abort();
-        OnlineBaseDictionaryTranslationEngine::removeString(page, fields[1], fields[3], ignore);
+        Engine::parsingString(page, startTag, endTag, &range, ignore);
+        RequireInside(range, units);
+        Engine::removeString(page, startTag, endTag, ignore);
     }
     return 0;
 }
